When a database test fails, `TestDatabase` destroys the evidence: the destructor drops the PostgreSQL database, and the SQLite file goes with the object's temporary folder. Whoever investigates cannot look at the rows the test committed without changing the test.

Let the environment decide. `QUILLON_KEEP_DB=1` should leave the database of a failed test in place, and `QUILLON_KEEP_DB=all` should do so for passing tests as well. This covers PostgreSQL databases that were created and SQLite files in the object's own temporary folder. Standard error should say what was kept and for which test. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` closes the test's connection and then, if `m_dbName` is set, connects to the `postgres` database and runs `drop database if exists`. For SQLite it does nothing itself, because the file normally lies in `m_dir`, a `QTemporaryDir` that removes its folder when the object goes. Neither path looks at how the test ended, so a failed test loses its data just as a passing one does.

That is the right default, but it is awkward while a failure is being investigated. The assertion message gives one wrong value, and the next question is usually what the other rows look like. Today the only way to find out is to change the test so that it prints more or stops before the destructor runs.

An environment variable suits this because the constructor already reads the server from `QUILLON_TEST_PG`, and the need belongs to a single run rather than to a test's source. A constructor parameter would have to be threaded through the fixtures and would change the class's declaration. I want two values: `1` for the common case of a failed test, and `all` for the rarer case where a passing test's data is worth reading. Any other value, including an empty one, means the usual cleanup.

GoogleTest can say whether the test has failed: `::testing::Test::HasFailure()` covers fatal and non-fatal failures. It answers correctly while a fixture's members are being destroyed, because the framework still regards that test as the current one. One case escapes it. If a test body throws while a `TestDatabase` is a local variable, the destructor runs during unwinding, before the framework catches the exception and records a failure. Checking `std::uncaught_exceptions()` as well closes that hole.

For SQLite, keeping the database means calling `m_dir.setAutoRemove(false)`. This retains the whole folder, which matters because a second connection from `connectAgain()` may still be open, and then the write-ahead log sits beside the main file. Copying `test.db` elsewhere would be worse, since the copy could miss what is still in that log.

The constructor also accepts a folder in `where`, and then the SQLite file belongs to whoever named that folder. In that case `m_dir` is empty, and keeping it would leave a useless folder behind with a misleading message. The destructor does not know `where`, but it can check whether `test.db` exists in `m_dir`. `QFile::exists` does not open the file, so it does not disturb the locks of a connection that is still open. Since the constructor and the destructor must now agree on the file name, I put the path into one small helper, `sqliteFileIn`.

For PostgreSQL, keeping the database means returning before the drop. The trap is a failed setup: `m_dbName` is assigned before `create database` runs, so a name alone does not prove that a database exists. `m_connect` is filled in only after the creation succeeded, so I use it as the condition. If creation failed, the destructor still attempts the drop, as it does now, and does not claim to have kept anything. If creation succeeded but the test's own connection failed, the database does exist, and it is kept and reported.

The connection must still be closed first, even when nothing will be dropped. The constructor opens it with AutoCommit off, so work the test never committed does not survive the close. A kept database therefore shows what was committed, which is also what another connection would have seen. I say so in the comment, because someone who finds a row missing should think of an absent commit before suspecting the tool.

A kept database is of little use if nobody can find it, since both the folder and the PostgreSQL name are generated. The destructor therefore prints one line to standard error with the file path or the database name, plus the suite and test name. For PostgreSQL the database name is enough, because whoever set `QUILLON_TEST_PG` knows the server. `current_test_info()` is null when no test is running, for example when an object is destroyed during suite teardown, so the helper has a fallback text for that.

Take a failing SQLite test whose `m_dir` is `/tmp/abc`. Under the present lines `/tmp/abc/test.db` disappears with the object, whatever the environment says. With `QUILLON_KEEP_DB=1` the folder stays and the line names `/tmp/abc/test.db`. If the same test passes, `1` leaves nothing behind, while `all` keeps the file. For a failing PostgreSQL test with the name `t_0123456789abcdef`, the present destructor sends `drop database if exists t_0123456789abcdef`. With the variable set to `1` it sends nothing and prints that name instead.

The cost is leftovers, which the person who sets the variable has to remove. That is why `1` is limited to failures and the message names exactly what remains. A kept PostgreSQL database also lives only as long as its server. If the run starts a temporary server of its own, that server probably has to be left running or replaced by a permanent one, and this still has to be checked against the script that starts it.

A check should pin down four outcomes. With the variable unset, the temporary folder and the PostgreSQL database are gone after destruction. With `all`, a passing test's committed row can be read again through a new connection, and the check then cleans up after itself. With `1`, a passing test leaves nothing. An SQLite database created in a folder given through `where` is neither reported nor treated differently. The failing case is harder to test from inside the same framework, since it needs a test that really fails, so it probably belongs in a separate process.

@@ -5,6 +5,9 @@
  * generated name through a separate AutoCommit connection, and the destructor drops it after
  * closing the test's own connection. rows() rolls back after each read, so count() leaves no
  * transaction open, while refuse() and allow() commit each statement at once.
+ *
+ * QUILLON_KEEP_DB changes how a database ends: 1 leaves that of a failed test in place, all that
+ * of a passing test too, and the destructor then prints on standard error where it is.
  */
 #include "database.h"
 
@@ -12,13 +15,53 @@
 #include "tests/support/connect.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace testing_support {
 
 using platform::db::Transaction;
+
+namespace {
+
+// The SQLite file of a test whose database lies in `folder`.
+QString sqliteFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("test.db"));
+}
+
+// Whether QUILLON_KEEP_DB asks for the database to outlive its test. Any value other than "1" and
+// "all" means the usual cleanup.
+bool keepsDatabase()
+{
+    const QString wanted = qEnvironmentVariable("QUILLON_KEEP_DB");
+    if (wanted == QLatin1String("all"))
+        return true;
+    if (wanted != QLatin1String("1"))
+        return false;
+    // An exception that leaves the test body destroys a local TestDatabase before the framework
+    // records the failure, so the unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on standard error what was kept, and for which test.
+void reportKept(const QString &what)
+{
+    // There is no current test while a suite is set up or torn down.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "QUILLON_KEEP_DB: kept " << what.toStdString() << " of ";
+    if (info)
+        std::cerr << info->test_suite_name() << '.' << info->name() << '\n';
+    else
+        std::cerr << "no single test\n";
+}
+
+} // namespace
 
 QStringList databaseEngines()
 {
@@ -44,7 +87,7 @@
     if (engine == QLatin1String("sqlite")) {
         // The busy timeout and WAL journal mode travel in the connection string.
         m_connect = QStringLiteral("DRIVER=SQLite3;Database=%1;Timeout=10000;JournalMode=WAL")
-                        .arg(QDir(where.isEmpty() ? m_dir.path() : where).filePath(QStringLiteral("test.db")));
+                        .arg(sqliteFileIn(where.isEmpty() ? m_dir.path() : where));
     } else {
         const QString server = where.isEmpty() ? qEnvironmentVariable("QUILLON_TEST_PG") : where;
         m_server = server;
@@ -55,7 +98,8 @@
         auto admin = connectTo(server + QStringLiteral(";Database=postgres"), true, &m_error);
         // When the connection itself fails, connectTo has already put its text in m_error.
         // m_connect stays empty and m_ok false, but m_dbName is already set, so the destructor
-        // still tries to drop that name.
+        // still tries to drop that name. The empty m_connect also tells it that there is no
+        // database to keep.
         if (!admin || admin->execute(QStringLiteral("create database ") + m_dbName) != 0) {
             if (admin)
                 m_error = admin->SQLErrText;
@@ -81,14 +125,28 @@
 TestDatabase::~TestDatabase()
 {
     // The test's connection is closed first, because PostgreSQL will not drop a database while a
-    // session is connected to it.
+    // session is connected to it. A kept database so holds what the test committed, and no more.
     m_tr.reset();
-    // Only PostgreSQL sets m_dbName. A failed admin connection or a failed drop is ignored.
-    if (!m_dbName.isEmpty()) {
-        auto admin = connectTo(m_server + QStringLiteral(";Database=postgres"), true, nullptr);
-        if (admin)
-            admin->execute(QStringLiteral("drop database if exists ") + m_dbName);
-    }
+    const bool keep = keepsDatabase();
+    // Only PostgreSQL sets m_dbName.
+    if (m_dbName.isEmpty()) {
+        // The file is missing here when the test named a folder of its own: that folder is the
+        // test's to keep or remove, and the empty m_dir goes as usual.
+        const QString file = sqliteFileIn(m_dir.path());
+        if (keep && QFile::exists(file)) {
+            m_dir.setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite database ") + file);
+        }
+        return;
+    }
+    if (keep && !m_connect.isEmpty()) {
+        reportKept(QStringLiteral("PostgreSQL database ") + m_dbName);
+        return;
+    }
+    // A failed admin connection or a failed drop is ignored.
+    auto admin = connectTo(m_server + QStringLiteral(";Database=postgres"), true, nullptr);
+    if (admin)
+        admin->execute(QStringLiteral("drop database if exists ") + m_dbName);
 }
 
 bool TestDatabase::createSchema(bool demo)
